Sorting groups should draw as units. Today two groups on the same sorting layer and order have their members shuffled together, so one character's hair can end up over another's body. A group nested in another is placed by its own layer and order alone, so outside sprites can slip between the two. A disabled group still gathers its members.

Keep each enabled group's drawing together, nested groups included. Break ties by creation order, also between a group and a loose sprite or shape. A disabled group should have no effect. The order of ungrouped items must stay as it is.

Collect gives every item a groupLayer and groupOrder and then the item's own layer, order and sequence, and the comparator reads those five numbers in that order. For a grouped item the first two come from its sorting group. For an ungrouped item they are copies of its own layer and order. Nothing in the comparison says which group an item belongs to, and that is the root of the problem.

Take two characters, each with a sorting group on the same layer with order 0. Each has a body with order 0 and hair with order 2, and the sequences run A body 0, A hair 1, B body 2, B hair 3. The group keys are equal for all four, so the comparator moves on to the members' own orders. The result is A body, B body, A hair, B hair, and where the characters overlap A's hair lies on top of B's body. Keeping them together should give A body, A hair, B body, B hair.

The same tie also goes wrong against sprites outside any group. A loose sprite with order 0, created after the group, is compared with the group's hair by the hair's order 2, so it lands between the body and the hair. The group should meet the loose sprite as one thing. Since both have order 0, creation should decide, and the later sprite then covers the whole group.

Nesting has a related fault. An item takes its keys from the one group recorded in entry.group, which is the nearest one. Suppose a mount's group has order 5 and a rider's group inside it has order 2. The rider is then placed in the world at 2 while the mount is at 5, and a loose sprite at 3 is drawn over the rider and under the mount. The rider's order should matter only inside the mount, where 2 puts it above a saddle at 1, and both should stand at 5 towards everything else.

The third point is the enabled flag. Gather records the first SortingGroup of every object it meets, and the comment beside its loop says that the frame checks whether components are enabled. For groups, the lines that read their layer and order make no such check, so switching a group off changes nothing. I treat a disabled group as absent: its members belong to the nearest enabled group around it, or to none.

The natural model is a tree. At each level the things to be ordered are either items or groups, and each has a layer, an order and a place in creation order. To compare two items I climb from each until both stand in the same group, or in none, and compare what I hold at that point. A depth for each group tells me which side to climb, and when the depths are equal both sides climb. The result is a strict order as long as siblings never tie completely.

A cheaper idea is to insert the group's index between groupOrder and layer in the present comparator. That separates the two characters, but it does nothing for nesting, and it cannot rank a group against a loose sprite by creation, because a group index and an item sequence count different things. I need one scale for both.

The index in entries_ is such a scale. Gather walks objects in creation order, so the number of entries gathered before a group is its place on that scale. Items then take their entry index as sequence instead of a running count. The indices only rise along live_, so ungrouped items compare exactly as before. I avoid using the group's first drawn member as its place, because hiding that member could then swap two overlapping characters.

Places can coincide. Two groups gathered with no entry between them share one, and a group shares its place with the first entry after it. I break that tie by group index, with kNoGroup standing for an item. As kNoGroup is the largest 32-bit value, a group comes before the item at its place, and two groups keep the order in which they were gathered. So no two siblings are equal, and the reuse of last frame's order_, which relies on a unique sorted order, stays valid.

The new data needs somewhere to live. The header stays as it is, so I keep it in DrawnWorld, which this source file already attaches to each world. It is refilled whenever a renderer gathers. The additions and destructions counters of a world only grow, so a second renderer of the same world either gathers again itself or finds a list that matches its own. That also saves an allocation per frame for the list.

Parents cannot be settled in Gather alone. Moving a group under another parent or toggling enabled adds and destroys nothing, so no new gathering follows. I therefore resolve parents, holders and depths once per collection. The first pass reads each group's layer and order and its nearest surrounding group, and the second pass steps over disabled ones. Groups on objects inactive in the hierarchy are skipped, because nothing below them is live. The cost is proportional to the active groups and their nesting, which should be small next to the items.

The comparator keeps groupLayer and groupOrder as its first two tests, now filled from the outermost enabled group. Most comparisons end there without touching the tree. In a world without any group the holder lookup returns before it reads the entry, so sorting there stays within the items. World texts keep their top layer: ungrouped ones, or ones whose only group is disabled, draw over the world, and grouped ones draw over the other members that are not texts themselves.

Some scenes will look different, and that is intended. A loose sprite that tied with a group and relied on falling between its members now lies wholly under or over it. An inner group whose large order lifted it above the world now rises only within its outer group. Whoever wants the old effect can take the inner object out of the outer group.

Tests should pin down the four-sprite example, the loose sprite created before and after a tied group, and the mount with the outside sprite at 3. They should also disable the rider's group and then the mount's between two draws, and move a group to another parent between draws, since neither causes a new gathering. A last case should hide a group's first member and check that two tied groups do not change places.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/presentation/RenderSettings.h"
 #include "engine/presentation/SpriteRenderer.h"
@@ -35,13 +36,53 @@
   return a.x <= d.x && b.x >= c.x && a.y <= d.y && b.y >= c.y;  // false for a point that is not a number
 }
 
+// Where a sorting group stands among the others. Its place is taken when it is
+// gathered; the rest is worked out every frame, since a group may move to
+// another parent or be disabled with nothing gathered again. Groups are named by
+// their index among those gathered, none by SceneRenderer's kNoGroup.
+struct GroupNest {
+  // The entries gathered before it: it comes after those and before the rest.
+  std::uint32_t place;
+  // The group that holds its members: itself, or while it is disabled the
+  // nearest enabled one around it.
+  std::uint32_t acting = 0;
+  std::uint32_t parent = 0;     // the nearest enabled group around it
+  std::uint32_t outermost = 0;  // the last enabled group on the way up, or itself
+  std::uint32_t depth = 0;      // 1 for one that lies in no other
+};
+
+// What is put in order within one group, or outside them all: something drawn,
+// or a whole group.
+struct Unit {
+  int layer, order;
+  std::uint32_t place;  // the index of its entry, or the group's place
+  std::uint32_t group;  // its index; for something drawn, above every index
+};
+
+// By sorting layer, then sorting order, then creation. A group comes before the
+// entry at its place, and groups of one place in the order gathered: no two
+// units are equal.
+bool Before(const Unit& a, const Unit& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.place != b.place) return a.place < b.place;
+  return a.group < b.group;
+}
+
 // A number of each world's own, given the first time it is drawn: the entries
 // kept for a world are never taken for those of one made later at its address.
+// With it, how the world's sorting groups are nested, one for each gathered:
+// the world's counts only rise, so a renderer that need not gather again finds
+// those of its own groups here, even if another renderer gathered since.
 struct DrawnWorld {
   explicit DrawnWorld(World&) : serial(++made) {}
   static inline std::atomic<std::uint64_t> made{0};
   const std::uint64_t serial;
+  std::vector<GroupNest> nests;
 };
+
+// Taken on the world's behalf, as its other services are: it changes nothing drawn.
+DrawnWorld& DrawnOf(const World& world) { return const_cast<World&>(world).Get<DrawnWorld>(); }
 
 }  // namespace
 
@@ -105,8 +146,8 @@
 }
 
 void SceneRenderer::Gather(const World& world) {
-  // Taken on the world's behalf, as its other services are: it changes nothing drawn.
-  const std::uint64_t serial = const_cast<World&>(world).Get<DrawnWorld>().serial;
+  DrawnWorld& drawn = DrawnOf(world);
+  const std::uint64_t serial = drawn.serial;
   if (gathered_ == serial && additions_ == world.additions() && destructions_ == world.destructions()) return;
   gathered_ = serial;
   additions_ = world.additions();
@@ -115,13 +156,16 @@
   entries_.clear();
   groups_.clear();
   groupStates_.clear();
+  drawn.nests.clear();
   // Every component that may draw, enabled or not: the frame checks that.
   for (const SceneObject* object : world.objects())
     for (const auto& owned : object->components()) {
       const Kind kind = KindOf(*owned);
       if (kind == Kind::Group) {
-        if (groups_.try_emplace(object, static_cast<std::uint32_t>(groupStates_.size())).second)
+        if (groups_.try_emplace(object, static_cast<std::uint32_t>(groupStates_.size())).second) {
           groupStates_.push_back({static_cast<const SortingGroup*>(owned.get())});
+          drawn.nests.push_back({static_cast<std::uint32_t>(entries_.size())});
+        }
       } else if (kind != Kind::None) entries_.push_back(Entry{.object = object, .component = owned.get(), .kind = kind});
     }
 }
@@ -143,13 +187,48 @@
   Gather(world);
   List(world);
   ++frame_;
+  std::vector<GroupNest>& nests = DrawnOf(world).nests;
+  // The groups first, each with the nearest one around it, enabled or not. What
+  // is inactive in the hierarchy holds nothing drawn, and is left out.
+  for (std::uint32_t i = 0; i < groupStates_.size(); ++i) {
+    GroupState& state = groupStates_[i];
+    const SceneObject& object = state.group->sceneObject();
+    if (!object.activeInHierarchy()) continue;
+    state.frame = frame_;
+    state.layerIndex = state.layer.IndexOf(state.group->sortingLayerName);
+    state.order = state.group->sortingOrder;
+    const Transform* above = object.transform().parent();
+    nests[i].parent = above ? GroupOf(above->sceneObject()) : kNoGroup;
+  }
+  // The group itself, or the nearest around it that is enabled.
+  const auto enabledFrom = [&](std::uint32_t group) {
+    while (group != kNoGroup && !groupStates_[group].group->enabled()) group = nests[group].parent;
+    return group;
+  };
+  // Then their nesting, past the disabled ones.
+  for (std::uint32_t i = 0; i < groupStates_.size(); ++i) {
+    if (groupStates_[i].frame != frame_) continue;
+    GroupNest& nest = nests[i];
+    nest.acting = enabledFrom(i);
+    nest.parent = enabledFrom(nest.parent);
+    nest.outermost = i;
+    nest.depth = 1;
+    for (std::uint32_t at = nest.parent; at != kNoGroup; at = enabledFrom(nests[at].parent)) {
+      nest.outermost = at;
+      ++nest.depth;
+    }
+  }
+  // The innermost enabled group an entry is drawn in; without groups the entry is not read.
+  const auto holderOf = [&](const Entry& entry) {
+    if (nests.empty() || entry.group == kNoGroup) return kNoGroup;
+    return nests[entry.group].acting;
+  };
   if (!(ambient_ == tintAmbient_)) {
     tintAmbient_ = ambient_;
     for (Entry& entry : entries_) entry.tintColour = {std::nanf(""), 0, 0, 0};  // worked out again
   }
   items_.clear();
   cameras_.clear();
-  std::uint32_t sequence = 0;
   for (std::size_t at = 0; at < live_.size(); ++at) {
     // Bound by fetching the objects and components from memory: ask for those
     // of an entry a little ahead while this one is read.
@@ -170,7 +249,7 @@
     // Before its transform is read: many a paper-doll layer has nothing to show.
     if (kind == Kind::Sprite && !static_cast<const SpriteRenderer*>(entry.component)->sprite) continue;
     Item item{};
-    item.sequence = sequence++;
+    item.sequence = live.entry;  // rises with creation, on the scale of the groups' places
     item.kind = kind;
     item.entry = &entry;
     item.objectLayer = live.objectLayer;
@@ -231,25 +310,41 @@
     }
     item.groupLayer = item.layer;
     item.groupOrder = item.order;
-    if (entry.group != kNoGroup) {
-      GroupState& group = groupStates_[entry.group];
-      if (group.frame != frame_) {
-        group.frame = frame_;
-        group.layerIndex = group.layer.IndexOf(group.group->sortingLayerName);
-        group.order = group.group->sortingOrder;
-      }
-      item.groupLayer = group.layerIndex;
-      item.groupOrder = group.order;
+    // Towards the rest of the world a member stands where its outermost group does.
+    if (const std::uint32_t holder = holderOf(entry); holder != kNoGroup) {
+      const GroupState& outermost = groupStates_[nests[holder].outermost];
+      item.groupLayer = outermost.layerIndex;
+      item.groupOrder = outermost.order;
     }
     items_.push_back(item);
   }
-  const auto before = [this](std::uint32_t i, std::uint32_t j) {
+  const auto depthOf = [&](std::uint32_t group) { return group == kNoGroup ? std::uint32_t{0} : nests[group].depth; };
+  const auto unitOf = [&](std::uint32_t group) {
+    const GroupState& state = groupStates_[group];
+    return Unit{state.layerIndex, state.order, nests[group].place, group};
+  };
+  const auto before = [&](std::uint32_t i, std::uint32_t j) {
     const Item &a = items_[i], &b = items_[j];
+    // What the outermost units would say, at hand in the items: most end here.
     if (a.groupLayer != b.groupLayer) return a.groupLayer < b.groupLayer;
     if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.sequence < b.sequence;
+    Unit first{a.layer, a.order, a.sequence, kNoGroup};
+    Unit second{b.layer, b.order, b.sequence, kNoGroup};
+    std::uint32_t firstIn = holderOf(*a.entry), secondIn = holderOf(*b.entry);
+    // Out of the deeper group, taking the group for what it holds, until both
+    // stand in the same one or in none: there they are compared.
+    while (firstIn != secondIn) {
+      const std::uint32_t firstDepth = depthOf(firstIn), secondDepth = depthOf(secondIn);
+      if (firstDepth >= secondDepth) {
+        first = unitOf(firstIn);
+        firstIn = nests[firstIn].parent;
+      }
+      if (secondDepth >= firstDepth) {
+        second = unitOf(secondIn);
+        secondIn = nests[secondIn].parent;
+      }
+    }
+    return Before(first, second);
   };
   // No two items are equal in that order, so there is one sorted order: last
   // frame's, while it still holds, is the one a sort would give.
